The test protocol plug-in ignores command-line arguments, so tests cannot check that a plug-in's own arguments reach its record. Its record should accept "/P" with a port from 1 to 65535, followed by a host, and leave the position after what it took. It should stop in front of an argument it does not recognise or a "/P" without a valid port, so the caller can see what is left.

TestConfig lets a test set the host and port through SetHostname and SetPort, but it does not override ProcessCommandLine. The version it inherits from ConnectConfig has an empty body, so the arguments "/P", "2222", "testhost" change neither m_host nor m_port, and the position still points at "/P". A test that uses this plug-in therefore cannot tell a library that hands over the arguments correctly from one that never makes the call.

The natural remedy is to override the virtual operation that already exists for this purpose. Its contract is to take the protocol's arguments starting at the position and to move the position on. The record already has the two values worth setting, so no new stored option is needed, and a new option would change what the record saves. I assign m_host and m_port in the same way as the setters do.

The important decision is when the position moves. I read ahead with a separate POSITION and copy it back only once an argument has been accepted. With "/P", "2222", "testhost", the port becomes 2222, the host becomes "testhost" and the position ends as null. With "/P", "70000", "testhost", the port is out of range, so both values stay as they were and the position stays on "/P" rather than on the number. A "/P" at the end of the list is handled the same way, because the next position is null and is tested before GetNext is called with it; GetNext throws for a null position. Processing ends after the host, so a second plain word is left for the caller. An empty argument, or any other argument that starts with a slash, also stops the loop where it is.

For the number I use std::from_chars and require that it consumes the whole text. std::atoi would turn "22x" into 22 and "abc" into 0, which would hide a badly split argument list, and that is just the kind of mistake a test plug-in should expose. The range check rejects 0, negative numbers and anything above 65535. The parser is a small function ahead of the class, so the loop only has to deal with positions. It needs charconv and string, and the comment at the top of the file should mention the new ability.

A test should pin down the full form, a host without "/P", a port without a host, a missing port, "22x", 0, 65535 and 65536, and check the position as well as the values each time. A repeated "/P" simply lets the later port win. One thing still has to be checked: whether an existing test already passes plain words to this plug-in and relies on their being left over. That is probably not the case, since until now the record has had no use for arguments.

@@ -1,7 +1,10 @@
 // A protocol plug-in for the tests, loaded through dlopen like a real one. Its record keeps a
-// host ("Test Host") and a port ("Test Port") and carries the host across a protocol switch.
+// host ("Test Host") and a port ("Test Port"), carries the host across a protocol switch and
+// takes both from a command line ("/P port host").
 // Built twice: as the plug-in of this version, and (FOREIGN_GUID) as one of another version.
+#include <charconv>
 #include <cstring>
+#include <string>
 
 #include "VProfile.h"
 #include "VProfile2.h"
@@ -10,6 +13,17 @@
 #include "session/ProtocolPlugin.h"
 
 namespace {
+
+// Reads the whole of `text` as a decimal port, 1 to 65535. False, with `port` untouched, for
+// any other text.
+bool ParsePort(std::string const& text, int& port) {
+  char const* const end = text.data() + text.size();
+  int number = 0;
+  auto const result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 1 || number > 65535) return false;
+  port = number;
+  return true;
+}
 
 class TestConfig : public ConnectConfigRecord {
  public:
@@ -22,6 +36,25 @@
   void SetHostname(char const* host) override { m_host = host; }
   int GetPort() const override { return m_port; }
   void SetPort(int port) override { m_port = port; }
+  // Takes "/P port", then the host, and ends there. `position` stays on the first argument not
+  // taken; a "/P" without a valid port is not taken.
+  void ProcessCommandLine(CStringList& arguments, POSITION& position) override {
+    while (position) {
+      POSITION next = position;
+      CString const argument = arguments.GetNext(next);
+      if (argument == "/P") {
+        int port = 0;
+        if (!next || !ParsePort(arguments.GetNext(next).Str(), port)) return;
+        m_port = port;
+        position = next;
+        continue;
+      }
+      if (argument.IsEmpty() || argument.c_str()[0] == '/') return;
+      m_host = argument.c_str();
+      position = next;
+      return;
+    }
+  }
   // The map holds VString pointers: convert before the pointer loses its type.
   void SaveToMap(CMapStringToPtr& map) override { map.SetAt("Hostname", static_cast<VString*>(&m_host)); }
   void LoadFromMap(CMapStringToPtr const& map) override {
